When loading a private identity log fails, the error often does not give the actual reason. A system read error is reported as a changed file and its errno is lost. A file that ended early and one that ran on past its size share one message. A log owned by another user is refused with a text about group and other access, even at mode 0600. A signal during the last read refuses an intact file. Give each of these refusals its true cause, with the errno for read errors, and let an interrupted last read continue. Keep the ownership refusal's error code.

The read at the end of readOwnerOnlyFile folds several outcomes into one branch. It calls readFully with nullptr for the error, then calls ::read for one extra byte, and any failure of either becomes SmallFileErrorCode::Changed with "Unable to read the private identity log completely." That single answer covers a file that shrank, a file that grew, a system error in readFully and a system error in the extra read. Only the first two are what Changed means.

The information needed is already available and thrown away. The declaration of readFully says it reports ReadFailed with the errno, or Changed when the data ended early. SmallFileErrorCode also documents ReadFailed as an I/O error. So the cause of the wrong report is the nullptr argument together with the bare `!= 0` test on the extra read, which treats a return of -1 the same as a return of 1.

The extra read has a second problem. readFully retries on EINTR, but the direct ::read call does not. If a signal handler interrupts that call, it returns -1, the test `!= 0` is true, and an intact file is refused as changed. On a local disk this is rare, but a network or user-space file system can probably make it happen. The last read should follow the same rule as the reads before it.

The ownership check has the same kind of fault. One condition joins st_uid != geteuid() with the mode mask, and both give the text about group or other users. Take a log owned by uid 1000 with mode 0600, loaded by a process whose effective uid is 0. The mode masked with 077 is 0, so nobody in the group or among others has access, yet the message tells the operator to look at exactly that. Running chmod does not help; the owner is what is wrong.

I split that condition into two checks and keep CommandErrorCode::IdentityLogAccessibleByOthers for both. Command error codes are read by records and the studio, so a new number is not something to introduce for a clearer sentence, and the enumeration is declared elsewhere in any case. The file refused today is still refused; only the text for a foreign owner changes. If a log has both a foreign owner and an open mode, the owner is reported, because the mode of such a file is usually not the operator's to change.

For the read itself I considered replacing the whole function with readSmallRegularFile, which already opens safely and checks for end of file. It does not fit here. It hands back bytes and not the descriptor's status, so the owner and mode would have to be tested through a second look at the path, and the present code deliberately judges the same descriptor that it reads. It also refuses an empty file as a bad size, whereas an empty file here goes on to the parser. Keeping the descriptor and improving the two read steps is the smaller and safer choice.

The two steps become readReportedSize and expectEndOfFile. The first passes a local Error to readFully and asks whether it is Changed; if so, the file ended before the size it had when opened, and otherwise the failure goes out as ReadFailed with cause.systemErrno. The second loops while read returns a negative count with errno equal to EINTR, accepts only 0, and separates a negative count from a positive one. Both use failRead for system errors, so the message and the errno handling exist once. Taking the errno as an int parameter also means that it is copied before the message string is built.

Consider a log of 512 bytes where the device fails with EIO partway through. Today the caller gets Changed with systemErrno 0, which suggests that another process is writing the file. Afterwards the caller gets ReadFailed with systemErrno EIO and "Unable to read the private identity log." Now consider a log that has 512 bytes at fstat and 513 by the time of the last read. The extra read returns 1, so the code stays Changed, but the text now says that the file holds more bytes than when it was opened.

I use a local Error instead of passing the caller's pointer straight to readFully for two reasons. The caller may pass nullptr, as the docked retrieval does, and the choice between the two causes cannot depend on whether somebody wants the detail. The text of readFully's own error also probably speaks of a file in general, while this one should name the private identity log as the neighbouring refusals do.

The return contract does not move: every failure still yields nullopt with a filled error when a pointer is given. The one case that turns from refusal into success is the interrupted last read. A caller that matches Changed for a system read error would see ReadFailed instead, so it is worth checking that none does; the capture set-up probably just passes the error on. The comment at the top of the file should describe the causes, and the new functions need the headers for ssize_t and std::uint8_t.

Tests can pin most of this on Linux without a faulty disk. /proc/self/mem is a regular file of reported size 0 with mode 0600, and reading it at offset 0 fails with EIO, so it should give ReadFailed with that errno. /proc/self/environ also reports size 0 but normally yields bytes, so it should give Changed with the text about more bytes. The foreign-owner text needs a file of another uid, which an unprivileged test can probably find only among system files. A mode 0640 file owned by the user should keep its present code and text.

@@ -3,15 +3,19 @@
  * its type, ownership, mode and size pass. Loading runs in two stages: readOwnerOnlyFile turns the
  * path into bytes through one descriptor, then the protocol parser turns those bytes into a
  * document or a refusal. failRefusal maps a refusal to a command error, so callers get nullopt
- * plus an error from either stage.
+ * plus an error from either stage. The first stage tells its causes apart: a read that the system
+ * failed is ReadFailed with its errno, a file that ended before or ran on past the size fstat gave
+ * is Changed, and a wrong owner and a wrong mode share a code but not a message.
  */
 #include "receiver/device/private_identity.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <variant>
 #include <vector>
 
@@ -27,6 +31,38 @@
 using receiver::CommandErrorCode;
 
 constexpr mode_t kGroupOrOtherAccess = 077;
+
+// The error of a read that the system failed, with the errno it left. It says nothing about the
+// file having changed.
+bool failRead(Error* error, int readErrno) {
+  return fail(error, SmallFileErrorCode::ReadFailed, "Unable to read the private identity log.", readErrno);
+}
+
+// Fills `bytes`, which the caller has sized to what fstat reported. The cause is kept in a local
+// error because the caller's may be null, and the two causes need different answers.
+[[nodiscard]] bool readReportedSize(int fd, std::vector<std::uint8_t>& bytes, Error* error) {
+  Error cause;
+  if (readFully(fd, bytes.data(), bytes.size(), &cause)) return true;
+  if (cause.is(SmallFileErrorCode::Changed)) {
+    return fail(error, SmallFileErrorCode::Changed,
+                "Private identity log ended before the size it had when it was opened.");
+  }
+  return failRead(error, cause.systemErrno);
+}
+
+// True only when `fd` stands at the end of its file. An interrupted read is tried again, as
+// readFully does, since a signal says nothing about the file.
+[[nodiscard]] bool expectEndOfFile(int fd, Error* error) {
+  std::uint8_t extra = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &extra, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count == 0) return true;
+  if (count < 0) return failRead(error, errno);
+  return fail(error, SmallFileErrorCode::Changed,
+              "Private identity log holds more bytes than when it was opened.");
+}
 
 // Reads the whole file through one descriptor, checked before any byte is read.
 std::optional<std::vector<std::uint8_t>> readOwnerOnlyFile(const std::string& path, Error* error) {
@@ -47,8 +83,15 @@
     fail(error, SmallFileErrorCode::NotRegular, "Private identity log must be a regular file.");
     return std::nullopt;
   }
+  // The owner is tested first: the mode of another user's file is seldom ours to correct. Both
+  // refusals keep the one code, whose value records and the studio read.
+  if (status.st_uid != ::geteuid()) {
+    fail(error, CommandErrorCode::IdentityLogAccessibleByOthers,
+         "Private identity log must be owned by the current user.");
+    return std::nullopt;
+  }
   // Mode 0600 masked with 077 gives 0 and passes; 0640 gives 040 and is refused.
-  if (status.st_uid != ::geteuid() || (status.st_mode & kGroupOrOtherAccess) != 0) {
+  if ((status.st_mode & kGroupOrOtherAccess) != 0) {
     fail(error, CommandErrorCode::IdentityLogAccessibleByOthers,
          "Private identity log must not be accessible by group or other users.");
     return std::nullopt;
@@ -58,14 +101,9 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
-  std::uint8_t extra = 0;
-  // The size came from fstat, so a file that shrank fails the full read, and one that grew yields
-  // a byte to the extra read. Only a return of 0, end of file, proves the vector holds the whole
-  // file.
-  if (!readFully(fd.get(), bytes.data(), bytes.size(), nullptr) || ::read(fd.get(), &extra, 1) != 0) {
-    fail(error, SmallFileErrorCode::Changed, "Unable to read the private identity log completely.");
-    return std::nullopt;
-  }
+  // The size came from fstat, so a file that shrank fails the first step and one that grew fails
+  // the second. Only both together prove that the vector holds the whole file.
+  if (!readReportedSize(fd.get(), bytes, error) || !expectEndOfFile(fd.get(), error)) return std::nullopt;
   return bytes;
 }
 
